Bottom sheets slide up from the lower edge, but pulling one down with the mouse does nothing. The only pointer gesture that closes a sheet is a click on the barrier. A sheet that slides in by its full height should follow a downward drag that starts on a part of it that does not take the press itself, with the barrier lightening as it goes. Letting go far enough down, or with a quick throw, should close it with the usual dismiss result; otherwise it should glide back. A sheet that may not be dismissed at that moment must stay open. Dialogs keep their behaviour.

The layer already receives the presses I need. A press that no control inside the content accepts travels up to the layer, and `mousePressEvent` compares its position with the content's geometry to set `m_pressOnBarrier`. For a press on the content that flag is false, so `mouseReleaseEvent` does nothing but accept the event. The layer has no move handler of its own, so the movement between press and release is lost. The gesture is therefore missing only because nobody interprets events that already arrive.

I want the drag to live in the layer and not in each sheet. Several screens open sheets through `OverlayOptions::bottomSheet`, and each would otherwise need its own tracking and its own way to move itself inside a parent that also places it. Handling it here also respects the controls: a button or list that accepts the press keeps it, and the layer never hears of it. Sheets made mostly of such controls will offer little area to grab, which I accept.

An overlay qualifies when `slideFrom` is at least 1.0 and it has a `geometry` function. That describes something that comes up by its full height to a place of its own choosing, as the bottom sheet preset does. A dialog with a small slide for effect does not qualify. Requiring `geometry` also keeps the drag away from the growing rule in `placeContent`, which reads the content's current `y()` for overlays without that function and would mistake a drag offset for a resting position.

The press only arms the drag, and only for the left button, on visible content, when `dismissible()` is true. The drag becomes active once the pointer has moved down by `QApplication::startDragDistance()` and at least as far down as sideways. Until then nothing moves, so an ordinary click on a label inside a sheet remains harmless. The offset is measured from the press plus that start distance, so the sheet does not jump when the drag is recognised.

I keep the offset as one number, `m_dragOffset`, and let `placeContent` add it to the rectangle it has worked out. The alternative is to move the content directly from the move handler, but then any placement during the drag, such as one after a window resize, would snap the sheet back to its resting place. With the offset applied in `placeContent`, the resting rectangle and the displacement stay separate, and for overlays that are never dragged the translation is by zero.

Take a sheet that occupies y from 300 to 599, so it is 300 pixels tall, and a start distance of 10. The user presses at y 320, moves to 450, holds there and lets go. Today `m_pressOnBarrier` is false, the moves are ignored and the release changes nothing. With the new handlers the offset is 450 minus 330, which is 120. A third of the height is 100, so the release calls `dismiss()` and the overlay answers as it would for a click on the barrier.

With the same press but a move only to 370, the offset is 40. If the pointer then rests for more than 100 milliseconds before the release, the measured speed is zero, neither rule is met and the sheet glides back. If the whole movement takes 50 milliseconds, the speed is 50 pixels in 50 milliseconds, or 1.0 pixel per millisecond. That exceeds `kThrowSpeed`, the offset exceeds `kThrowDistance`, and the sheet closes. Both outcomes match what the hand meant.

The speed comes from samples of event time and position, taken at the press, at each move and at the release, and trimmed to the last 100 milliseconds. Using the event's own `timestamp()` rather than a clock keeps it independent of how late the handler runs. If all timestamps are equal, the elapsed time is zero and `dragSpeed()` returns zero instead of dividing. A fast upward movement at the end also counts: a sheet pulled past a third but thrown back up stays open.

The way out needs almost nothing. `paintEvent` draws the picture at the content's geometry and slides it from there, and `leave` does not reset the offset, so the closing motion begins exactly where the pointer left the sheet. The barrier's alpha is now also multiplied by one minus `dragPart()`. In the example with offset 120 that factor is 0.6, and it stays in force while `t` falls, so the barrier does not flash back to full strength when the closing starts.

For the return I use `Motion::animate` with the overlay's own duration and `curveIn`. It belongs to the layer, and at a duration scale of 0 it calls back with the end value before returning, which gives tests an immediate result. The returned animation is held in a `QPointer`, because it probably deletes itself when it ends. A new drag during the return stops it and starts from the offset reached so far, so the sheet does not leap.

An overlay can also close while the button is still down, for instance because its content answers on its own. `leave` therefore calls `stopDrag()`, which drops the gesture and stops a running return, so nothing moves the content during the way out. Later moves find `Drag::None` and go to the base class as they do now. A second mouse button pressed during an active drag is swallowed, since it would otherwise overwrite the press position.

`mayDismiss` deserves care, since its answer can change within one gesture. It is consulted at the press, so a sheet with a request on its way does not move at all. It is consulted again at the release, so a request started in between sends the sheet back instead of closing it. This means the function is asked a little more often than before. It is documented as a plain question, so that should be harmless, but a callback with side effects would notice.

The release handler finishes a drag before it reaches the barrier logic and then returns. Nothing is lost by this, because the drag is armed only when `m_pressOnBarrier` is false, and in that case the barrier branch could not fire anyway. Presses on the barrier, and every press on an overlay that does not qualify, leave `m_drag` at `Drag::None` and take the same path as before.

A test should open a sheet at a duration scale of 0 and drag from a spot that ignores the press. It should pin down that a long drag answers with `dismissResult`, that a short one held before the release leaves the sheet open at its original geometry, and that a short fast one closes it. It should also check that a sheet whose `mayDismiss` returns false does not move, that a dialog ignores the same drag, and that a window resize during a drag keeps the offset. The events need explicit timestamps, because the difference between a slow and a fast drag rests on them.

@@ -9,7 +9,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
+
+namespace {
+
+// When a sheet closes as a drag lets it go: pulled down by this part of its height, or thrown down
+// at this speed (pixels per millisecond, over the last moments of the drag) after at least this
+// distance.
+constexpr double kDragClosePart = 1.0 / 3.0;
+constexpr double kThrowSpeed = 0.7;
+constexpr double kThrowDistance = 24.0;
+constexpr quint64 kThrowWindowMs = 100;
+
+} // namespace
 
 // One overlay: the barrier over the whole window and the content at its place. While it comes or
 // goes the content is hidden and drawn from a picture of itself, so fade, slide and scale are
@@ -67,6 +80,7 @@
         if (m_closing)
             return;
         m_closing = true;
+        stopDrag(); // the way out starts where a drag left the content
         setAttribute(Qt::WA_TransparentForMouseEvents);
         giveFocusBack();
         if (m_content && m_content->isVisible())
@@ -97,7 +111,7 @@
         const double t = qBound(0.0, m_progress.value(), 1.0);
         QPainter p(this);
         QColor barrier = m_options.barrierColor;
-        barrier.setAlphaF(barrier.alphaF() * t);
+        barrier.setAlphaF(barrier.alphaF() * t * (1.0 - dragPart()));
         if (barrier.alpha() > 0)
             p.fillRect(rect(), barrier);
         if (m_picture.isNull() || !m_content || m_content->isVisible())
@@ -114,14 +128,51 @@
         p.drawPixmap(QRectF(QPointF(0, 0), target.size()), m_picture, QRectF(m_picture.rect()));
     }
 
+    // A press on the content comes here only when no control inside took it: it may begin a drag.
     void mousePressEvent(QMouseEvent *e) override
     {
+        if (m_drag == Drag::Active && e->button() != Qt::LeftButton) {
+            e->accept(); // another button does not disturb the drag
+            return;
+        }
         m_pressOnBarrier = !m_content || !m_content->geometry().contains(e->position().toPoint());
+        const bool mayDrag = e->button() == Qt::LeftButton && !m_pressOnBarrier && draggable();
+        m_drag = mayDrag ? Drag::Armed : Drag::None;
+        m_pressPos = e->position();
+        m_dragSamples.clear();
+        sampleDrag(e);
         e->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_drag == Drag::None || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        sampleDrag(e);
+        if (m_drag == Drag::Armed) {
+            const QPointF moved = e->position() - m_pressPos;
+            const int startDistance = QApplication::startDragDistance();
+            if (moved.y() < startDistance || moved.y() < qAbs(moved.x()))
+                return;
+            // From where the content is now: it may still be on its way back from another drag.
+            stopDrag();
+            m_dragFrom = m_pressPos.y() + startDistance - m_dragOffset;
+            m_drag = Drag::Active;
+        }
+        setDragOffset(e->position().y() - m_dragFrom);
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (m_drag != Drag::None && e->button() == Qt::LeftButton) {
+            e->accept();
+            sampleDrag(e);
+            finishDrag();
+            return;
+        }
         const bool onBarrier = !m_content || !m_content->geometry().contains(e->position().toPoint());
         if (m_pressOnBarrier && onBarrier && e->button() == Qt::LeftButton)
             dismiss();
@@ -180,6 +231,7 @@
         QRect r = contentRect();
         if (growing && !m_options.geometry && !m_content->geometry().isEmpty())
             r.moveTop(std::clamp(m_content->y(), 0, std::max(0, height() - r.height())));
+        r.translate(0, qRound(m_dragOffset));
         if (m_content->geometry() != r)
             m_content->setGeometry(r);
     }
@@ -241,6 +293,73 @@
         });
     }
 
+    // Only a sheet follows the pointer: what slides in by its whole height to a place of its own.
+    bool draggable() const
+    {
+        return !m_closing && m_content && m_content->isVisible() && m_options.geometry && m_options.slideFrom >= 1.0
+            && dismissible();
+    }
+
+    void sampleDrag(const QMouseEvent *e)
+    {
+        m_dragSamples.append(DragSample{e->timestamp(), e->position().y()});
+        while (m_dragSamples.first().time + kThrowWindowMs < e->timestamp())
+            m_dragSamples.removeFirst();
+    }
+
+    // Pixels per millisecond over the kept samples, positive downwards.
+    double dragSpeed() const
+    {
+        if (m_dragSamples.isEmpty())
+            return 0.0;
+        const quint64 elapsed = m_dragSamples.last().time - m_dragSamples.first().time;
+        return elapsed > 0 ? (m_dragSamples.last().y - m_dragSamples.first().y) / double(elapsed) : 0.0;
+    }
+
+    // How much of the content's height the drag has pulled down, 0 to 1.
+    double dragPart() const
+    {
+        if (!m_content || m_content->height() <= 0)
+            return 0.0;
+        return qBound(0.0, m_dragOffset / m_content->height(), 1.0);
+    }
+
+    void setDragOffset(double offset)
+    {
+        m_dragOffset = std::max(0.0, offset);
+        placeContent(false);
+        update();
+    }
+
+    // Ends the drag and the way back from one, leaving the content where it is.
+    void stopDrag()
+    {
+        m_drag = Drag::None;
+        if (m_dragReturn)
+            m_dragReturn->stop();
+    }
+
+    // The pointer let go: the overlay closes as its barrier would close it, or the content goes
+    // back to its place.
+    void finishDrag()
+    {
+        const bool dragged = m_drag == Drag::Active;
+        const double speed = dragSpeed();
+        stopDrag();
+        if (m_closing || !m_content)
+            return;
+        const bool pulled = m_dragOffset >= kDragClosePart * m_content->height() && speed > -kThrowSpeed;
+        const bool thrown = m_dragOffset >= kThrowDistance && speed >= kThrowSpeed;
+        if (dragged && (pulled || thrown) && dismissible()) {
+            dismiss();
+            return;
+        }
+        if (m_dragOffset > 0.0) {
+            m_dragReturn = Motion::animate(this, m_dragOffset, 0.0, m_options.transitionDuration, m_options.curveIn,
+                                           [this](const QVariant &v) { setDragOffset(v.toDouble()); });
+        }
+    }
+
     void settled()
     {
         if (m_closing) {
@@ -260,6 +379,21 @@
     QPixmap m_picture;
     bool m_closing = false;
     bool m_pressOnBarrier = false;
+
+    // A drag of the content: armed by the press, active once the pointer has gone down far enough.
+    enum class Drag { None, Armed, Active };
+    struct DragSample
+    {
+        quint64 time;
+        double y;
+    };
+    Drag m_drag = Drag::None;
+    QPointF m_pressPos;
+    double m_dragFrom = 0.0; // the pointer's y at which the content is at its place
+    double m_dragOffset = 0.0; // how far below its place the content is
+    QList<DragSample> m_dragSamples;
+    QPointer<QVariantAnimation> m_dragReturn;
+
     QPointer<QWidget> m_opener;
 };
 
